The PDF documents we write carry a title and a producer but no creation date. A viewer's document properties therefore show that date as blank, and a saved print can be dated only by its file time, which copying may change. Please record the local creation time, with its UTC offset where known, in the document information. Output for identical input will then vary with the time of writing.

The information object is a dictionary with two entries, `/Title` and `/Producer`. PDF also defines an optional `/CreationDate` there, and viewers usually show it in their properties window. Because the dictionary has no such entry, the document says nothing about when it was made. For printed output that is a useful fact to keep inside the file, since the file system's timestamp does not belong to the document and can be lost in a transfer.

PDF has its own date syntax: `D:` followed by year, month, day, hour, minute and second, then an offset written like `+01'00'`. I would put that formatting in a small helper, `DateString`, beside the other helpers, and have it take the moment as a `std::time_t`. `std::strftime` produces the digits directly, and its `%z` gives the offset as `+0100`, so only the apostrophes have to be added. Writing UTC would avoid the offset, but some viewers probably show the stored time as it stands, and local time is what the person who printed the page expects. Letting the caller supply the date would change the signature of `Write`, which takes only pages and a title, and the present moment is the right value for a document composed on the spot.

Take a document titled "A". At present its dictionary is `<< /Title <FEFF0041> /Producer (...) >>`, whatever the time. Written on 31 January 2025 at 09:45:00 in a zone one hour ahead of UTC, it also gets `/CreationDate (D:20250131094500+01'00')` after the producer. In a zone three and a half hours behind UTC, `%z` gives `-0330` and the suffix becomes `-03'30'`. The title and producer keep their text and order.

Two failures need an answer. `std::time` can return -1 and `std::localtime` can return a null pointer; in either case the helper returns an empty string and the entry is left out, because the entry is optional and a missing date is no reason to lose the document. `%z` may also produce nothing when the zone is unknown. The date then ends after the seconds, which is still valid PDF and means that the relation to UTC is unknown. The date contains only digits, letters, signs, colons and apostrophes, so it can stand in a parenthesised string without escaping. The helper also needs `<ctime>`.

The visible side effect is that two calls with the same input can return different bytes if the second changes between them. Any test that compares whole documents would have to allow for that, and this still has to be checked. A new test should find `/CreationDate (D:` followed by fourteen digits, accept either no offset or one in the form of a sign, two digits and an apostrophe, twice over for hours and minutes, and confirm that the title and producer entries are still present.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <tuple>
 
@@ -99,6 +100,23 @@
         }
     }
     return out + ">";
+}
+
+// A moment as a PDF date in local time, such as D:20250131094500+01'00'.
+// Empty when the clock or the conversion to local time fails.
+std::string DateString(std::time_t when) {
+    if (when == std::time_t(-1)) return "";
+    const std::tm* local = std::localtime(&when);
+    if (!local) return "";
+    char buf[32];
+    std::size_t length = std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", local);
+    std::string out(buf, length);
+    // %z gives "+0100", which PDF writes as "+01'00'". It gives nothing when the zone is
+    // unknown; a date without an offset is valid too.
+    length = std::strftime(buf, sizeof buf, "%z", local);
+    const std::string zone(buf, length);
+    if (zone.size() == 5) out += zone.substr(0, 3) + "'" + zone.substr(3) + "'";
+    return out;
 }
 
 class Document {
@@ -208,7 +226,12 @@
     doc.Object(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     doc.Object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pagesId) + " 0 R >>");
     // The title is written as a hex UTF-16BE string, so any characters survive without escaping.
-    doc.Object(info, "<< /Title " + TextString(title) + " /Producer (Velamo) >>");
+    std::string infoEntries = "/Title " + TextString(title) + " /Producer (Velamo)";
+    // The creation date is optional in the format, so a failing clock only leaves it out. Its
+    // characters need no escaping in a literal string.
+    const std::string created = DateString(std::time(nullptr));
+    if (!created.empty()) infoEntries += " /CreationDate (" + created + ")";
+    doc.Object(info, "<< " + infoEntries + " >>");
     return doc.Finish(catalog, info);
 }
 
